When the hardware id dialog opens for an analog smoke head, a stored sensitivity that the device type does not offer is silently shown as the first one in the list, and a stored smoke group outside the allowed range is silently moved to the nearest limit. Pressing OK then hands back the substitute, so the operator can overwrite a zone's programming without knowing it. Please have the dialog tell the operator which stored value OK will replace, including for device types that show no group. When both values fit, the dialog should look as it does today, and the returned values should not change.

The dialog decodes an analog smoke head and fills two controls from stored values, the sensitivity list and the group field. Both can end up showing something other than what was stored. `findData(m_sensitivity)` gives -1 when the list has no entry for the stored code, and index 0 is then selected. The group field is a spin box with the range 0 to 49, so `setValue(m_group)` moves anything outside that range to the nearest limit. The existing comments state both effects, and they also state that `ok()` returns the substituted value, but nothing on the screen says so.

That matters because the caller writes the returned sensitivity and group into the zone. An operator who opens the dialog only to look at an address and closes it with OK can change both values unknowingly. The information needed to warn them is at hand at the moment of decoding, and afterwards the controls alone do not give it, since they hold ordinary valid values that look like the stored ones.

Two sets of values show the difference. With a stored code 10 and a device type whose list lacks it, the index is -1 and the first entry is selected, today without any sign of it. With a stored group of 60 and a device type from 2 to 5, the field shows 49, or holds it unseen for type 5, again without any sign. Under the new lines the selections are the same, but a line below the fields names the stored sensitivity that OK replaces in the first case. In the second case it reads "OK replaces the stored group 60, which is outside 0 to 49." If both apply, the label holds both sentences, one per line.

I prefer a notice to changing what is selected. Adding the unoffered code to the list would let the operator keep a sensitivity that the device type does not support, and leaving the list without a selection would change what `ok()` returns. Widening the group range has the same fault, because it would let the dialog return groups that it now refuses to hold. A message box would interrupt someone who may only want to read the address. A label informs the operator and leaves the returned values alone.

The wording has to stay true after the operator starts choosing. A sentence saying that a particular entry was selected instead would become stale as soon as another one is picked. Saying that OK replaces the stored value holds for any choice, because no available entry equals the stored one. It also implies correctly that Cancel does not replace it. When a code has no text in the sensitivity table, the notice gives the number as "code 20", so that the sentence never has a gap in it.

The group check sits inside the branch for device types 2 to 5, beside the sensitivity check. Type 5 needs it too: its group field stays hidden, but it is filled and `ok()` returns its value, so the operator has even less chance of noticing the change there. I compare `m_groupField->value()` with `m_group` instead of testing the limits again, and the sentence takes its limits from the spin box. The range therefore stays defined in one place, and a negative group is caught in the same way as one that is too large.

`load()` can run more than once on the same dialog, and a later id may name an input instead of a smoke head. The notice is therefore cleared and hidden before any decoding, in the same way as the other optional fields. The label needs no new class member, because it carries an object name and the helper finds it through `findChild`. When there is nothing to say, the label is hidden and its grid row should take up practically no space.

A test should load a smoke head with an unoffered code and check that `lblNotice` is not hidden, that it names the stored sensitivity, and that `ok()` still returns the first offered code. Group 60 should be checked for a type that shows the group and for type 5, with 49 returned in both cases. Valid values should leave the label hidden, and so should loading an input head after a smoke head that had a notice.

@@ -40,6 +40,31 @@
 qint32 hexPart(const QString &digits)
 {
     return digits.isEmpty() ? 0 : General::hexToLong(digits);
+}
+
+// Both notices speak of OK and not of the value now selected, so they stay true while the operator
+// tries other choices.
+QString sensitivityNotice(int code)
+{
+    const QString text = frmHWID::sensitivityText(code);
+    return QStringLiteral("OK replaces the stored sensitivity %1, which this device type does not offer.")
+        .arg(text.isEmpty() ? QStringLiteral("code %1").arg(code) : text);
+}
+
+QString groupNotice(int group, const QSpinBox *field)
+{
+    return QStringLiteral("OK replaces the stored group %1, which is outside %2 to %3.")
+        .arg(group)
+        .arg(field->minimum())
+        .arg(field->maximum());
+}
+
+// Shows one notice per line below the fields; an empty list hides the label.
+void showNotices(const QWidget *dialog, const QStringList &notices)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
 }
 } // namespace
 
@@ -89,7 +114,7 @@
     analog->addWidget(m_analogInput);
     m_groupField->setObjectName(QStringLiteral("ntrGroup"));
     // The spin box holds to these limits, so a group of 60 passed in would appear, and be returned
-    // by ok(), as 49.
+    // by ok(), as 49. decodeAnalog() puts up a notice when a returned group was changed this way.
     m_groupField->setRange(0, 49);
     m_groupLabel->setObjectName(QStringLiteral("lblGroup"));
     m_groupLabel->setBuddy(m_groupField);
@@ -117,6 +142,12 @@
     grid->addWidget(m_groupField, 3, 1);
     grid->addWidget(m_sensitivityLabel, 3, 2);
     grid->addWidget(m_sensitivityList, 3, 3);
+    // showNotices() finds this label by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 4, 0, 1, 4);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
@@ -202,6 +233,8 @@
     for (QWidget *w : std::initializer_list<QWidget *> { m_pageLabel, m_page, m_addressLabel, m_address,
              m_inputFrame, m_analogFrame, m_groupLabel, m_groupField, m_sensitivityLabel, m_sensitivityList })
         w->setVisible(false);
+    // A notice from an earlier load does not apply to the id decoded now.
+    showNotices(this, {});
     buildDevices();
     m_device->setCurrentIndex(0);
     if (m_hwType == AnalogAddressable)
@@ -277,8 +310,17 @@
         if (m_deviceType >= 2 && m_deviceType <= 5) {
             const int index = m_sensitivityList->findData(m_sensitivity);
             // A stored code that this device type does not offer selects the first one in the
-            // list, and ok() then returns that code.
+            // list, and ok() then returns that code. The notice tells the operator, who would
+            // otherwise take the selected code for the stored one.
             m_sensitivityList->setCurrentIndex(index >= 0 ? index : 0);
+            QStringList notices;
+            if (index < 0)
+                notices << sensitivityNotice(m_sensitivity);
+            // The field differs from the stored group only when its limits changed the value. This
+            // is checked for type 5 as well, since ok() returns the group of the hidden field.
+            if (m_groupField->value() != m_group)
+                notices << groupNotice(m_group, m_groupField);
+            showNotices(this, notices);
             m_sensitivityList->setVisible(true);
             m_sensitivityLabel->setVisible(true);
             // Type 5 has a sensitivity but shows no group; its group field is still filled, so
